The tests for the record of the screen's current line leave several of its uses unchecked. The table of writes is tried only on a terminal, and its carriage returns all come at or near the end of a write of their own. No test lets the line editor's prompt follow open program output, or lets output follow the editor's line. We also want it pinned that a write still under way changes no text, since a redraw after `fg` depends on that text. Please cover these cases and keep the existing checks.

The record answers two questions: whether the cursor stands within a line, and what text that line holds. The first matters to a signal that ends the program, the second to a redraw after `fg`. A mistake in either shows up only in awkward sequences of events, so the tests are most useful where such sequences meet. At present they cover the plain sequences well and the mixed ones thinly.

The table comes first. The `AfterCarriageReturn` row passes "Again? ", then a row of spaces with a carriage return, then "Again? " again, so the return is the last byte of its own write. In `FreshLineByLineEnd` the "\r\n" is also a write by itself. A record that looked for a carriage return only at the end of a write would satisfy both rows. I want a return in the middle of a single write, followed by different text, because identical text before and after would make a wrong result harder to recognise.

The single write "Again? \r       \rSure? " is a good example. The present rows contain nothing like it, so no check says what should remain. With the new `CarriageReturnWithinWrite` row the expected text is "Sure? " and the line is open. Likewise, "Again? \r\nx1= " in one write must leave "x1= ", which shows that the line end and the return before it are both passed over. These expectations follow from the rule that the kept text starts at the line's start or at a carriage return.

Two further rows concern line ends. `EmptyWriteChangesNothing` starts from an open line, so it would not notice an empty write that marks a finished line as open. The sequence "x1= 1\n" and then an empty write therefore expects empty text and no open line. The other row ends an open "Again? " with a later "no\n" and expects the same state, which checks that text from the earlier write does not survive. I leave out a row whose last byte is a carriage return, because whether that counts as an open line is a separate question that these tests need not decide.

The rows can also serve a screen that is a file or a pipe. There, only whether a line is open is kept, so `mid_line` in each row stays the right expectation, while text and column must be empty. A second `TEST_P` on `ScreenLineShown` gets this from the same data, because the existing `INSTANTIATE_TEST_SUITE_P` supplies the rows to every parameterised test of that fixture. A second table would only repeat the writes, and a flag in `Shown` would force every row to be written twice. The comment on `text` has to say that it describes a terminal, since it no longer holds for every screen the rows are run on.

One point in that reuse deserves care: the rows with an empty write now reach a screen that is no terminal. `will_show` reads the last byte and asks for bytes that are not empty, so `shown` has to set empty writes aside before it looks at them. It probably does so ahead of any question about the terminal, and the new run states that an empty write is harmless on either kind of screen.

Next is the write under way. The present test calls `will_show("Again? ")` and checks only that the line counts as open. It says nothing about the text, which should still be empty because the bytes have not been reported as shown. I add that check there. The opposite direction needs its own test: after `shown("Again? ")`, a call of `will_show("no\n")` makes `mid_line()` false while `text()` is still "Again? ", and only `shown("no\n")` empties it. If the text changed early, a redraw could lose the question, or a completed write could be counted twice.

The editor's drawing needs to be mixed with program output. `editor_draws` appends the prompt to the text and marks the line open, and `editor_ended_line` clears both. So "x1= 1\nNow " followed by the prompt "a? " must give "Now a? " with column 7, where a record that replaced the text would give "a? " and column 3. An empty prompt must still leave the line open at column 0, because the user is typing in it. I write that number out, since comparing the column with the text's own length would prove less.

The last test goes through the hand-over in both directions. After the editor ends its line, the output "x1= " must stand alone, without the old prompt. When the editor then draws "b? " and the program writes "\nAgain? ", only "Again? " may remain. All of this uses the record's existing interface and leaves the present checks as strict as they are, so the work stays within the tests.

@@ -14,7 +14,7 @@
 struct Shown {
   const char* name;
   std::vector<std::string> writes;  // as they reached the screen, in turn
-  std::string text;                 // the current line afterwards
+  std::string text;                 // the current line afterwards, if the screen is a terminal
   bool mid_line;
 };
 
@@ -32,7 +32,11 @@
     // line again, so that a second redraw writes only the question.
     {"AfterCarriageReturn", {"Again? ", "       \r", "Again? "}, "Again? ", true},
     {"FreshLineByLineEnd", {"Again? ", "\r\n", "Again? "}, "Again? ", true},
+    {"CarriageReturnWithinWrite", {"Again? \r       \rSure? "}, "Sure? ", true},
+    {"LineEndAfterCarriageReturn", {"Again? \r\nx1= "}, "x1= ", true},
+    {"OpenLineEndedLater", {"Again? ", "no\n"}, "", false},
     {"EmptyWriteChangesNothing", {"Again? ", ""}, "Again? ", true},
+    {"EmptyWriteAfterLineEnd", {"x1= 1\n", ""}, "", false},
 };
 
 class ScreenLineShown : public ::testing::TestWithParam<Shown> {};
@@ -44,6 +48,17 @@
   }
   EXPECT_EQ(screen.text(), GetParam().text);
   EXPECT_EQ(screen.column(), GetParam().text.size());
+  EXPECT_EQ(screen.mid_line(), GetParam().mid_line);
+}
+
+// The same writes to a file or a pipe: an open line is noted as on a terminal, its text is not.
+TEST_P(ScreenLineShown, KeepsOnlyWhetherALineIsOpenOffATerminal) {
+  ScreenLine screen(1, false);
+  for (const std::string& bytes : GetParam().writes) {
+    screen.shown(bytes);
+  }
+  EXPECT_EQ(screen.text(), "");
+  EXPECT_EQ(screen.column(), 0U);
   EXPECT_EQ(screen.mid_line(), GetParam().mid_line);
 }
 
@@ -64,6 +79,7 @@
 TEST(ScreenLine, CountsAWriteUnderWayAndTheEditorsDrawing) {
   ScreenLine screen(1, true);
   screen.will_show("Again? ");
+  EXPECT_EQ(screen.text(), "");  // not on the screen for certain yet
   EXPECT_TRUE(screen.mid_line());
   screen.will_show("no\n");
   EXPECT_FALSE(screen.mid_line());
@@ -75,5 +91,46 @@
   EXPECT_EQ(screen.text(), "");
 }
 
+// A redraw needs the text that is on the screen: a write under way does not change it yet.
+TEST(ScreenLine, KeepsTheTextUntilTheWriteHasGoneThrough) {
+  ScreenLine screen(1, true);
+  screen.shown("Again? ");
+  screen.will_show("no\n");
+  EXPECT_FALSE(screen.mid_line());
+  EXPECT_EQ(screen.text(), "Again? ");
+  screen.shown("no\n");
+  EXPECT_EQ(screen.text(), "");
+}
+
+// The editor draws on the line as it stands, after what the program left open on it.
+TEST(ScreenLine, AddsTheEditorsPromptToTheOpenLine) {
+  ScreenLine screen(1, true);
+  screen.shown("x1= 1\nNow ");
+  screen.editor_draws("a? ");
+  EXPECT_EQ(screen.text(), "Now a? ");
+  EXPECT_EQ(screen.column(), 7U);
+}
+
+// Without a prompt the cursor still stands in the line that the user types.
+TEST(ScreenLine, CountsTheEditorsLineWithoutAPrompt) {
+  ScreenLine screen(1, true);
+  screen.editor_draws("");
+  EXPECT_TRUE(screen.mid_line());
+  EXPECT_EQ(screen.column(), 0U);
+}
+
+// Enter ends the editor's line, and so does a line end that the program writes.
+TEST(ScreenLine, StartsAfreshAfterTheEditorsLine) {
+  ScreenLine screen(1, true);
+  screen.editor_draws("a? ");
+  screen.editor_ended_line();
+  screen.shown("x1= ");
+  EXPECT_EQ(screen.text(), "x1= ");
+  screen.editor_draws("b? ");
+  screen.shown("\nAgain? ");
+  EXPECT_EQ(screen.text(), "Again? ");
+  EXPECT_TRUE(screen.mid_line());
+}
+
 }  // namespace
 }  // namespace cubic::detail
